The devmode layout tests leave several promises of the layout code unchecked. No case changes a feature's data type or its pick-one mark alone, either for the identity or for carrying values over. A target area that is too short is not tried. Neither is the place of the identity in a block's header, nor the limit on how many layouts are kept. The storage test only counts the entries it reads back. A regression there could misread a user's saved settings unnoticed, so please cover these cases and keep the existing checks.

I start from what the identity test compares today. Its list of other layouts varies the base by order, by a count that grows from 16 to 17, by a keyword, and by names that run together. None of these layouts changes the data type or the pick-one mark alone. An identity computed from keywords, counts and element sizes only would therefore satisfy the reordered, grown and renamed cases while ignoring half of what makes up a shape.

That half matters because a one-byte value can be an option number or the value itself, and the bytes do not say which. The layout code defines an entry's shape as count, element size, type and pick-one mark together, and the identity is documented as a hash of each keyword and shape. Two layouts that differ only in one of these marks should get different identities. Otherwise a block written under one of them would be taken for the other.

The existing helper is the reason why such cases are awkward to write. Entry derives the data type from its pick-one argument, so the two always change together. I could give Entry another defaulted parameter, but a call would then carry six positional arguments, most of them bare numbers. A small helper, Retyped, which takes a finished entry and sets both fields, keeps the existing calls as they are and makes the unusual entries stand out.

In the identity test, entry B keeps its keyword, offset, count and element size. One new layout gives it type 7 without the mark, and the other keeps type 5 but sets the mark. I place both before the run-together names, because the comment above the list speaks of the last case and would become false if anything followed it.

Carrying values over needs the same distinction, and here a mistake changes data directly. I use four features that stay at the same offsets, so that a copy which looks only at keyword, offset and byte length would move all of them. Width gets another type, Mode becomes a pick-one feature, and Copies goes from two one-byte elements to one two-byte element. Tray stays the same. With source bytes 1 to 6 and a target of 0xD0 to 0xD5, only the last byte may change, so the target ends as 0xD0 to 0xD4 followed by 6, and the count is 1.

The short-buffer check is one-sided today. It passes three source bytes, expects one value to be carried, and looks at target bytes 5 and 1, but the target always has its full size. CarryOverValues takes a length for the target too, and a missing check there would mean a write past the end of the caller's buffer, which is worse than a lost setting.

For that case I pass all source bytes and a target length of 5. Paper occupies bytes 1 to 4 and fits, while Method would go to byte 5 and does not. The expected count is 1, and the buffer reads 0xEE, 'A', '3', 0, 0, 0xEE, 0xEE, 0xEE. The vector itself holds eight bytes although the call is told five. A faulty write then lands in memory the test owns and shows up in the comparison instead of corrupting the heap.

The identity is only useful if it is found again in the block, so its place in the header deserves an exact check. It lies in bytes 26 and 27, low byte first. I fill a block of kOemDevmodeHeaderSize bytes with 0xEE and write 0x1234, which must give 0x34 and 0x12 at those positions and leave the other bytes alone. Two different byte values are needed, because an identity such as 0x1212 would hide swapped bytes. Comparing the whole block also catches a write that starts one byte early.

Reading needs its limits tested as well. A length of 28 gives 0x1234, while 27 cuts the identity in half and 26 leaves it out completely, so both must give 0. The case of 27 is the interesting one, since a length test that is off by one would read a byte beyond the stated end.

The storage test reads two layouts back, finds the second by its identity and compares its entry count with 2. A reader that returned wrong offsets or keywords with the right number of entries would pass those lines. I keep them and compare both layouts in full against the ones that were remembered: identity, then each entry's keyword, offset and shape. SameShape already combines the four shape fields, so ExpectSameLayout uses it, and a trace with the keyword tells which entry is wrong. The size is asserted before the loop, so a short list cannot be indexed past its end.

For the limit I remember one layout more than kMaxKeptLayouts allows. The limit is 8 at present, so nine layouts go in, and identities 9 down to 2 should remain in that order while 1 is gone. I write the expectations in terms of the constant, so that a different limit does not break the test. The identities are numbered by hand, because they are 16-bit hashes and a chance collision between real lists would make RememberLayout replace an entry and spoil the count.

A full list also has a case of its own: remembering a layout it already holds. Identity 2 is the oldest one left, and remembering it again should move it to the front without pushing out 3, which is then the oldest. An implementation that still drops the oldest layout after removing the duplicate would lose a layout here. What I expect throughout follows from the documented behaviour of these functions, so I see no reason for the layout code itself to change.

@@ -2,9 +2,10 @@
  * Checks how a list of devmode entries gets an identity, how values move from one layout to
  * another, and how layouts are stored and read back. Entry and Layout build the inputs by hand,
  * and Layout computes the identity last because it is derived from the finished entry list. The
- * carry-over test hands two layouts and two byte buffers to CarryOverValues, while the storage
+ * carry-over tests hand two layouts and two byte buffers to CarryOverValues, while the storage
  * test sends a remembered list through SerializeLayouts and ParseLayouts and damages the bytes in
- * between.
+ * between. Two more tests cover where a block's header holds the identity and how many layouts
+ * are kept.
  */
 #include "devmodelayout.h"
 
@@ -29,6 +30,26 @@
     return e;
 }
 
+// Entry ties the data type to the pick-one mark; this sets the two apart.
+DevmodeLayoutEntry Retyped(DevmodeLayoutEntry e, BYTE type, bool pickOne)
+{
+    e.type = type;
+    e.pickOne = pickOne;
+    return e;
+}
+
+void ExpectSameLayout(const DevmodeLayout& read, const DevmodeLayout& kept)
+{
+    EXPECT_EQ(read.identity, kept.identity);
+    ASSERT_EQ(read.entries.size(), kept.entries.size());
+    for (std::size_t i = 0; i < kept.entries.size(); ++i) {
+        SCOPED_TRACE(kept.entries[i].keyword);
+        EXPECT_EQ(read.entries[i].keyword, kept.entries[i].keyword);
+        EXPECT_EQ(read.entries[i].offset, kept.entries[i].offset);
+        EXPECT_TRUE(read.entries[i].SameShape(kept.entries[i]));
+    }
+}
+
 DevmodeLayout Layout(std::vector<DevmodeLayoutEntry> entries)
 {
     DevmodeLayout layout;
@@ -47,6 +68,9 @@
         Layout({Entry("B", 0, 16, 1), Entry("A", 16, 1, 1, true)}),  // reordered
         Layout({Entry("A", 0, 1, 1, true), Entry("B", 1, 17, 1)}),   // grown
         Layout({Entry("A", 0, 1, 1, true), Entry("C", 1, 16, 1)}),   // renamed
+        // Only the data type differs, then only the pick-one mark.
+        Layout({Entry("A", 0, 1, 1, true), Retyped(Entry("B", 1, 16, 1), 7, false)}),
+        Layout({Entry("A", 0, 1, 1, true), Retyped(Entry("B", 1, 16, 1), 5, true)}),
         Layout({Entry("AB", 0, 1, 1, true), Entry("", 1, 16, 1)}),   // names run together
     };
     for (const DevmodeLayout& other : others) EXPECT_NE(other.identity, base.identity);
@@ -76,6 +100,41 @@
     EXPECT_EQ(CarryOverValues(before, old.data(), 3, after, untouched.data(), untouched.size()), 1u);
     EXPECT_EQ(untouched[5], 7);
     EXPECT_EQ(untouched[1], 0xEE);
+
+    // A short target takes nothing past its end: Paper fills bytes 1 to 4 of the five given, and
+    // Method would lie at byte 5. The buffer is longer than stated so that a stray write shows.
+    std::vector<BYTE> cut(8, 0xEE);
+    EXPECT_EQ(CarryOverValues(before, old.data(), old.size(), after, cut.data(), 5), 1u);
+    EXPECT_EQ(cut, (std::vector<BYTE>{0xEE, 'A', '3', 0, 0, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(DevmodeLayoutTest, ValuesOfAnotherShapeInTheSameBytesKeepTheirDefaults)
+{
+    const DevmodeLayout before = Layout({Entry("Width", 0, 2, 1), Entry("Mode", 2, 1, 1),
+                                         Entry("Copies", 3, 2, 1), Entry("Tray", 5, 1, 1)});
+    // Every feature keeps its offset and byte length, but Width has another type, Mode has become
+    // an option number and Copies is one element of two bytes. Only Tray is the same.
+    const DevmodeLayout after = Layout({Retyped(Entry("Width", 0, 2, 1), 7, false),
+                                        Retyped(Entry("Mode", 2, 1, 1), 5, true),
+                                        Entry("Copies", 3, 1, 2), Entry("Tray", 5, 1, 1)});
+    const std::vector<BYTE> old = {1, 2, 3, 4, 5, 6};
+    std::vector<BYTE> now = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5};
+    EXPECT_EQ(CarryOverValues(before, old.data(), old.size(), after, now.data(), now.size()), 1u);
+    EXPECT_EQ(now, (std::vector<BYTE>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 6}));
+}
+
+TEST(DevmodeLayoutTest, TheHeaderHoldsTheIdentityInItsLastTwoBytes)
+{
+    std::vector<BYTE> block(kOemDevmodeHeaderSize, 0xEE);
+    std::vector<BYTE> expected = block;
+    expected[26] = 0x34;
+    expected[27] = 0x12;
+    WriteLayoutIdentity(block.data(), 0x1234);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(ReadLayoutIdentity(block.data(), block.size()), 0x1234);
+    // A block that ends within the identity or before it carries none.
+    EXPECT_EQ(ReadLayoutIdentity(block.data(), 27), 0);
+    EXPECT_EQ(ReadLayoutIdentity(block.data(), 26), 0);
 }
 
 TEST(DevmodeLayoutTest, KeptLayoutsReadBackAndDamagedOnesAreDropped)
@@ -95,6 +154,8 @@
     ASSERT_EQ(read.size(), 2u);
     ASSERT_NE(FindLayout(read, second.identity), nullptr);
     EXPECT_EQ(FindLayout(read, second.identity)->entries.size(), 2u);
+    ExpectSameLayout(read[0], first);
+    ExpectSameLayout(read[1], second);
 
     std::string text(bytes.begin(), bytes.end());
     // Each case damages the stored text in one way and names how many layouts may survive. A cut
@@ -116,4 +177,26 @@
     }
 }
 
+TEST(DevmodeLayoutTest, OnlyTheMostRecentLayoutsAreKept)
+{
+    // The identities are numbered by hand, since two 16-bit hashes could happen to be equal.
+    const auto numbered = [](std::size_t number) {
+        DevmodeLayout layout = Layout({Entry("A", 0, 1, 1, true)});
+        layout.identity = static_cast<WORD>(number);
+        return layout;
+    };
+    std::vector<DevmodeLayout> kept;
+    for (std::size_t i = 1; i <= kMaxKeptLayouts + 1; ++i) RememberLayout(kept, numbered(i));
+    // The newest comes first, and the oldest, number 1, has given way.
+    ASSERT_EQ(kept.size(), kMaxKeptLayouts);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].identity, kMaxKeptLayouts + 1 - i);
+    EXPECT_EQ(FindLayout(kept, 1), nullptr);
+
+    // A layout that the full list already holds moves to the front and pushes none out.
+    RememberLayout(kept, numbered(2));
+    ASSERT_EQ(kept.size(), kMaxKeptLayouts);
+    EXPECT_EQ(kept.front().identity, 2);
+    EXPECT_NE(FindLayout(kept, 3), nullptr);
+}
+
 }  // namespace
